`boardsim ctl DIR gpio` can only look at one GPIO line at a time, and it prints just the level. To see the state of a whole chip, or to find out which program holds a line and whether the line is an output, a user has nothing to call. Let `gpio CHIP`, which today gives the usage message, print one row per line of that chip: number, level, direction, and the holder's pid and consumer name while the line is held. An absent chip should be an error with status 1. Reading and driving a single line stay as they are, and the usage text shows the new form.

The `gpio` verb takes a chip and a line, plus an optional level. Its first test in `ctl_gpio` is `argc != 3 && argc != 4`, so `gpio CHIP` alone ends in `kCtlUsage` before anything about the chip is considered. The only way to look at a chip is therefore to ask line by line, and the caller must already know how many lines there are.

The board state holds more than the verb can show. A `GpioLine` carries the level, an `output` flag, the `owner` pid, which is 0 when the line is free, and a 24-byte `consumer` name. When a program under test fails to get a line, or drives the wrong one, the direction and the holder are the first things I want to know. All of this is already in the shared mapping, and a control verb runs with the board open and locked. A listing is therefore a consistent snapshot and needs no new state.

I let the missing LINE argument mean the whole chip instead of introducing another verb. The arguments then narrow naturally: a chip, a line of it, a level for that line. The usage string becomes `gpio CHIP [LINE [0|1]]`, which says exactly that. I also considered adding the direction and holder to the output of `gpio CHIP LINE`, but scripts probably compare that output with a bare `0` or `1`, so the two-argument form has to keep its output. A plain `gpio` with no chip remains a usage error, because the need here is to inspect one chip.

Each row starts with the line number, the level, and `in` or `out`, separated by spaces. If `owner` is not 0, the pid follows, and then the consumer name if there is one. I print the name only for a held line, because I don't want to depend on whether a release clears the field. The name goes last because it may itself contain spaces, and in that position it cannot shift the other fields. It is also a fixed array that might be filled without a terminating NUL, so I bound the print by `sizeof(g.consumer)`.

The number of rows has to come from `b.gpio_lines()`, which gives -1 for an absent chip. Looping to `kGpioLines` would be wrong as a description of the board, since 256 is only the most a chip may have. I check the chip number against 0 and `kGpioChips` while it is still a `long`, before casting it to `int`. That way a huge number cannot wrap round to a real chip, and `gpio_lines()` never receives an index outside the table. An absent chip is treated like a missing line: a message on stderr and status 1, not the usage text, because the command itself is well formed.

Take a chip 2 with three lines, where line 1 is high, set as an output, and held by pid 4711 under the name `reset`, while the other two are free low inputs. Today `gpio 2` arrives with `argc` equal to 2, returns `kCtlUsage`, and the user gets the usage text and status 2. With the new code the same command prints `0 0 in`, `1 1 out 4711 reset` and `2 0 in`, one per row, and returns 0.

For a chip that does not exist, `gpio 99` also gives the usage text today. It will print `boardsim: no GPIO chip 99` on stderr and return 1. A chip argument that is not a number, such as `gpio x`, still fails `parse_number` and still gives the usage text.

In `ctl_gpio` the argument test has to change with care. LINE may be parsed only when `argc` is at least 3, since `argv[2]` is not an argument otherwise, and the level check stays tied to `argc == 4`. The listing returns before the `b.gpio()` lookup, so `line` is not used in that form. I still initialise it to 0, so that the compiler has no reason to warn about it. Commands with two or three arguments pass the same checks as before and reach the same lookup.

A test should declare a chip with a few lines and some initial levels, then pin the exact rows and the row count, so that a loop over the maximum would show up. It should also cover a held line with and without a consumer name, a name that fills all 24 bytes, an absent chip, and a chip number outside the table. Finally, it should confirm that `gpio CHIP LINE` still prints only the level. What remains to be checked is whether a program that dies while holding a line leaves its pid behind. If so, the listing would show that pid, which is at least an honest view of the state.

@@ -1,5 +1,5 @@
 // The board's GPIO chips (served by the libgpiod stand-in): lines per chip, initial levels, and
-// the `ctl gpio` verb that looks at or drives a line.
+// the `ctl gpio` verb that lists a chip's lines, or looks at or drives one of them.
 #include <cerrno>
 #include <cstdio>
 
@@ -50,15 +50,51 @@
     return 0;
 }
 
-// Reads the line's level with two arguments and sets it with three. b.gpio() decides whether the
-// line exists, so a missing one is an error and not a usage message.
+// One row of a listing: number, level, direction and, while a program holds the line, its pid and
+// the consumer name it gave, if any. The name comes last as it may have spaces in it, and it may
+// fill its field without a NUL, so the field's size bounds the print.
+void print_line(int line, const GpioLine &g)
+{
+    printf("%d %d %s", line, g.level, g.output ? "out" : "in");
+    if (g.owner != 0) {
+        printf(" %d", g.owner);
+        if (g.consumer[0] != '\0')
+            printf(" %.*s", static_cast<int>(sizeof(g.consumer)), g.consumer);
+    }
+    printf("\n");
+}
+
+// Lists the lines the chip was declared with, not the kGpioLines it has room for. The chip is
+// checked before the cast, so a huge number can't wrap round to a real chip.
+int list_chip(Board &b, long chip)
+{
+    int lines = -1;
+    if (chip >= 0 && chip < kGpioChips)
+        lines = b.gpio_lines(static_cast<int>(chip));
+    if (lines < 0) {
+        fprintf(stderr, "boardsim: no GPIO chip %ld\n", chip);
+        return 1;
+    }
+    for (int line = 0; line < lines; ++line) {
+        const GpioLine *g = b.gpio(static_cast<int>(chip), line);
+        if (g)
+            print_line(line, *g);
+    }
+    return 0;
+}
+
+// Lists the chip's lines with one argument, reads the line's level with two and sets it with
+// three. The board decides whether the chip or line exists, so a missing one is an error and not
+// a usage message.
 int ctl_gpio(Board &b, int argc, char **argv)
 {
-    long chip, line, level = -1;
-    if ((argc != 3 && argc != 4) || !parse_number(argv[1], &chip) ||
-        !parse_number(argv[2], &line) ||
+    long chip, line = 0, level = -1;
+    if (argc < 2 || argc > 4 || !parse_number(argv[1], &chip) ||
+        (argc >= 3 && !parse_number(argv[2], &line)) ||
         (argc == 4 && (!parse_number(argv[3], &level) || (level != 0 && level != 1))))
         return kCtlUsage;
+    if (argc == 2)
+        return list_chip(b, chip);
     GpioLine *g = b.gpio(static_cast<int>(chip), static_cast<int>(line));
     if (!g) {
         fprintf(stderr, "boardsim: no GPIO line %ld on chip %ld\n", line, chip);
@@ -72,7 +108,7 @@
 }
 
 const CtlVerb kVerbs[] = {
-    {"gpio", nullptr, "gpio CHIP LINE [0|1]", ctl_gpio},
+    {"gpio", nullptr, "gpio CHIP [LINE [0|1]]", ctl_gpio},
 };
 
 } // namespace
